When the editor cannot start for want of a mouse driver, the screen says "Mouse Driver Not Found" and nothing more. The startup check tells two situations apart, an empty interrupt 33h vector and a handler that merely returns, but the user cannot learn which one applies or what to do next.

Below the existing message, the screen should name the situation found, giving the handler's address where there is one, and say how to get going. The existing message, its place and the reported failure text must stay as they are, and a machine with a driver must start as before.

`checkdriver` builds `offset` and `segment` from the four bytes of the interrupt 33h vector and then makes two separate tests. The first catches a vector of 0000:0000. The second looks at the first byte of the handler and catches 0xCF, the IRET opcode. Both branches do the same thing: they set `present` to false. From that point `present` says only that there is no driver, and which test led to that conclusion is not recorded.

That is why the message is so thin. By the time the screen is cleared, the only record of the two tests' outcome is a bool, and the text says no more than "Mouse Driver Not Found". The two situations are worth telling apart for somebody fixing a setup. An empty vector means that nothing has taken the interrupt. A lone IRET means that there is an address in the vector, but the code behind it does no work. In the second case the address itself is a useful clue, and the function already has it in `segment` and `offset`.

I replace the bool with a small enum, `DriverVector`, with the values `Served`, `Empty` and `LoneIret`. A helper, `examine_vector`, makes the same two tests in the same order and returns the matching value. The order matters: the 0000:0000 test has to come before the peek, so that an empty vector is never judged by whatever byte lies at physical address 0. Keeping the decision separate from the wording also means that `checkdriver` still reads as a decision followed by a report.

A shorter way would be to fill a string in each branch and treat an empty string as success. I prefer not to do that, because whether the program starts would then hang on whether some text is empty. Another option is to put the reason into the text passed to `report_startup_failure`. That text is what the runner writes to standard error, and it is meant to match the message on the screen, so other code or tests probably compare it. I leave both occurrences of "Mouse Driver Not Found" alone and add the explanation only to the screen.

`absence_reason` turns the enum value into one line. For `Empty` it says that interrupt 33h has no handler and that its vector is 0000:0000. For `LoneIret` it gives the address, written with `shape::hex_text`, which yields four upper-case digits with leading zeros, the usual notation for a segment and an offset. It is called only after `Served` has returned, so it needs no text for that value, and its comment says so. A second line, the same for both cases, advises loading a mouse driver and starting the editor again.

Take a vector whose bytes give segment 0xF000 and offset 0xFF53, with 0xCF at physical address 0xFFF53. Today `present` becomes false and the user sees only the bare message. With the new lines `examine_vector` returns `LoneIret`, and row 14 reads "The interrupt 33h handler at F000:FF53 returns without doing anything." With all four vector bytes zero, the present result is exactly the same bare message, whereas the new row 14 reads "Interrupt 33h has no handler: its vector is 0000:0000."

The new lines have different lengths, so a small helper, `print_centred`, works out the column from `platform::kColumns`. For the 22 characters of the existing message the same formula gives column 30, which is where that message already stands, so the three lines share one axis. The longest new line is the one with the address, at 70 characters, so it starts in column 6 and stays within the 80 columns. Rows 14 and 15 exist on the 25-row text screen as well as on the 30-row graphics screen, so one layout serves both modes.

The order of printing deserves some care. The existing message ends with a line end, which leaves the text position at the start of row 13. If the explanation came afterwards, the position would end up in row 15 instead, and anything written next would land somewhere new. I therefore print the explanation first and the existing message last. I also use the colour already in force for the new lines, so neither the final position nor the final colour changes.

The path with a driver must stay untouched. `Served` returns true before `display.clear()`, just as `present` does now, so nothing on the screen changes and no failure is reported. I make no extra call to the driver either. A reset inside `checkdriver` could catch a handler that belongs to something else, but it would add a driver call to every normal start, and that is a different question from explaining the two failures that are already detected.

Tests should cover the two kinds of missing driver separately, since `platform::MouseVector` offers both `None` and `Iret`. Each should check that the function returns false, that the original message is still at row 12, column 30, that the reported failure is still exactly that text, and that row 14 gives the right reason. For the IRET case, the test should look for the address between "at" and "returns". One more check on the text position, row 13 and column 1, would pin down the printing order.

@@ -1,6 +1,9 @@
 // The editor's contact with the mouse driver: every call goes through int 33h at register
 // level, as the editor made them on its PC.
 #include "editor/mouse_procedures.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/mouse_call.h"
@@ -17,10 +20,40 @@
 
 namespace function = platform::mouse_function;
 
+// What the int 33h vector tells about the mouse driver.
+enum class DriverVector {
+  Served,    // a handler that does something: taken to be the driver
+  Empty,     // 0000:0000
+  LoneIret,  // a handler that only returns
+};
+
 // Function 9 with the 32 words that start at element 0 of `words`.
 void set_graphics_pointer(platform::Machine& machine, const shape::ShapeWords& words, std::int16_t hotx,
                           std::int16_t hoty) {
   platform::mouse_call(machine, function::kGraphicsPointer, reg(hotx), reg(hoty), 0, words.data());
+}
+
+DriverVector examine_vector(const platform::LowMemory& memory, std::uint16_t segment, std::uint16_t offset) {
+  if (segment == 0 && offset == 0) return DriverVector::Empty;
+  // A vector to a lone IRET is how DOS leaves an interrupt nobody serves.
+  if (memory.peek(platform::physical(segment, offset)) == 0xCF) return DriverVector::LoneIret;
+  return DriverVector::Served;
+}
+
+// One line saying why no driver was found; asked only when the vector is not Served.
+std::string absence_reason(DriverVector vector, std::uint16_t segment, std::uint16_t offset) {
+  if (vector == DriverVector::Empty) {
+    return "Interrupt 33h has no handler: its vector is 0000:0000.";
+  }
+  return "The interrupt 33h handler at " + shape::hex_text(segment) + ":" + shape::hex_text(offset) +
+         " returns without doing anything.";
+}
+
+// Prints a text of at most 80 characters in the middle of a row, in the colour in force.
+void print_centred(platform::Display& display, int row, std::string_view text) {
+  const int column = (platform::kColumns - static_cast<int>(text.size())) / 2 + 1;
+  display.locate(row, column);
+  display.print(text);
 }
 
 }  // namespace
@@ -72,14 +105,8 @@
   const platform::LowMemory& memory = machine.memory();
   const auto offset = static_cast<std::uint16_t>(memory.peek(0xCD) * 256 + memory.peek(0xCC));
   const auto segment = static_cast<std::uint16_t>(memory.peek(0xCF) * 256 + memory.peek(0xCE));
-  bool present = true;
-  if (segment == 0 && offset == 0) {
-    present = false;
-  } else if (memory.peek(platform::physical(segment, offset)) == 0xCF) {
-    // A vector to a lone IRET is how DOS leaves an interrupt nobody serves.
-    present = false;
-  }
-  if (present) return true;
+  const DriverVector vector = examine_vector(memory, segment, offset);
+  if (vector == DriverVector::Served) return true;
 
   platform::Display& display = machine.display();
   display.clear();
@@ -88,6 +115,10 @@
   } else {
     display.set_colour(colour::kLightRed);  // the graphics screen's text is always on black
   }
+  // The explanation stands below the message but is printed first: the message's line end
+  // then leaves the text position at the start of row 13.
+  print_centred(display, 14, absence_reason(vector, segment, offset));
+  print_centred(display, 15, "Load a mouse driver, then start the editor again.");
   display.locate(12, 30);
   display.print("Mouse Driver Not Found\n");
   machine.report_startup_failure("Mouse Driver Not Found");
